When a layout is wrong, the log rarely says where or why. A malformed file is only called "not valid JSON", with no position. A node reference that is a number, or that climbs past the root, gives null silently, and a misspelt one does not say which names exist. Node fields of the wrong type, such as a string for "rotation", are ignored without a word. Errors about bad nodes and unreadable nested prefabs do not give their place in the tree. Please make these mistakes traceable from the log alone, without changing what gets built. An explicit null should stay silent.

Layouts are written by hand, and the loader is deliberately forgiving: a bad value falls back and the rest of the tree is still built. That tolerance is worth keeping, but much of it is silent. A node ends up unrotated, or a component ends up with a null target, and nothing in the log connects the symptom to the JSON. I want the same results with enough text to find the mistake.

The worst case for a whole file is Parse. It calls json::parse with exceptions turned off, so a failure comes back as a discarded value, and the reason is lost before the message is written. For `{"name": "a",}` the log says only that the path is not valid JSON. In a scene of several thousand lines, a stray comma then has to be found by eye.

The library already knows the reason, so I let json::parse throw and catch json::exception inside Parse. The existing sentence keeps its wording and gains a colon and the library's own message, which for a syntax error should carry the position and the unexpected token. Counting lines myself from the text would duplicate that. I catch the base json::exception and not only parse_error, because a number too large for a double is reported through another exception type. Callers still get null for bad text and a shared document for good text.

LayoutContext::Resolve has two silent exits. The first is a reference that is not a string: `5` returns nullptr at once. The second is a reference that climbs too far: with `"../../x"` on a node that is itself a root, base becomes null on the first step and the function returns null. The header says that Optional gives null with a warning when a reference names nothing, so the silence also contradicts what callers are told.

Both exits now warn. For `5` on a node whose path is Panel, the log reads `layout: a node reference must be a string, not 5, on Panel`. For the climbing case it quotes the whole reference and gives the path of the starting node, because by then path has been shortened and no longer shows what the author wrote. The starting node may be a null pointer, and I only ask for its path when it is not.

JSON null is the exception. layout::Get treats a null property as absent, so a layout may reasonably use null to say that there is no target. Warning about it would punish a deliberate choice, so a null reference still gives nullptr silently, and a null node field is skipped by the new check too.

A failed Find does warn today, but it gives only the path and the base. If Panel has a child content with children title and close, then `"content/clsoe"` logs `layout: no node "content/clsoe" under Panel`. That does not say whether content is missing or the last step is misspelt. I follow the path one name at a time until a step fails, then append the children of the last node reached, which here gives `; Panel/content has "title", "close"`. The list stops at eight names so that a long list or grid does not flood the line, and a node without children is described as such.

The node fields are the other large silent area. `"rotation": "45"` passes the contains test, Get<float> returns its fallback, and LocalRotation receives 0. In the same way, `"components"` given as one object instead of an array fails the is_array test, and the node simply has no components from it. With the change, the first case still sets 0 but logs that "rotation" on that node must be a number, not "45".

I considered placing a warning beside every read. That would interleave diagnostics with assignments whose order matters, and it would repeat one sentence many times. A small table with the field name, the expected shape and a predicate keeps it together, and one function walks it after ApplyNodeFields, when the node already has its name and Path is useful. The table also covers "components", "children" and "prefab", which BuildTree reads itself.

The predicates must agree with the readers, or the log would lie. For vectors I therefore ask ToVec2 and ToVec3 themselves, with NaN as the fallback: JsonNumber rejects values that are not finite, so a NaN in the result can only be the fallback. ToVec3 needs one refinement. A two-element array legitimately leaves z to the fallback, while a third element that is not a usable number also ends there, and only the latter should be reported.

I do not warn about unknown keys. A misspelt field name is a real mistake, but layouts may carry extra keys such as notes, and a warning for each of them would bury the useful ones. That needs a decision about the format, not just better text.

Quoting a bad value needs some care. Scalars are dumped as JSON and cut at 200 bytes, with invalid UTF-8 replaced instead of throwing. Arrays and objects are described by kind and size only, because dump recurses and a deeply nested value could exhaust the stack merely to be logged. The parser's message is cut by the same limit, since an unterminated string could otherwise copy much of the file into one line. A cut may split a multibyte character, which I accept in a log.

Two of BuildTree's three errors, for a node that is not an object and for excessive nesting, keep their opening words and gain the parent's path. BuildPrefab adds an error naming the prefab and the parent when the file cannot be read, because the line from Layouts::Read can only know the file. While a tree is being built, these paths probably include the temporary holder's name, but they still lead to the right place.

Tests should capture the log through Log::AddSink. They should pin that a numeric reference and a climbing reference each warn and still return null, that a null reference stays quiet, and that a misspelt step lists its siblings. For fields, a string "rotation" should warn and leave 0, a two-element "scale" should be silent, and `[1, 2, "x"]` should warn. For Parse, the message should still contain the old sentence followed by a reason. I would not pin the library's exact wording, since it can change between versions.

@@ -9,6 +9,8 @@
 #include "engine/scene/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/FileRead.h"
@@ -33,11 +35,56 @@
   return it == Factories().end() ? nullptr : it->second();
 }
 
+namespace {
+
+// Limits on what one log line quotes from a layout.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kMaxNamesShown = 8;
+
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxShownBytes)) + "...";
+}
+
+// A value as the log shows it. Arrays and objects are given by kind and size only: dump recurses,
+// and a deeply nested value could run the stack out.
+std::string Shown(const json& value) {
+  if (value.is_structured()) return Log::Cat("an ", value.type_name(), " of ", value.size());
+  return Shorten(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Follows path below base for as long as its names match and lists the children of the last node
+// reached, so the log shows whether a step is misspelt or belongs on another level.
+std::string NearestMatch(const Node& base, std::string_view path) {
+  const Node* at = &base;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    const Node* next = at->Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  if (at->ChildCount() == 0) return at->Path() + " has no children";
+  std::string names;
+  for (size_t i = 0; i < at->ChildCount() && i < kMaxNamesShown; ++i)
+    names += Log::Cat(i ? ", \"" : "\"", at->Child(i)->Name(), "\"");
+  if (at->ChildCount() > kMaxNamesShown) names += ", ...";
+  return Log::Cat(at->Path(), " has ", names);
+}
+
+}  // namespace
+
 // Picks a starting node, climbs once for each leading "..", and hands the rest to Node::Find. For
 // "../close" the base becomes the parent of from and Find looks for "close". A reference that is
-// not a string, or that climbs past a root, gives null without a warning; only a failed Find logs.
+// not a string, that climbs past a root or that Find cannot follow gives null with a warning. JSON
+// null means "no node" and gives null silently.
 Node* LayoutContext::Resolve(const Node* from, const json& ref) const {
-  if (!ref.is_string()) return nullptr;
+  if (!ref.is_string()) {
+    if (!ref.is_null())
+      Log::Warning(Log::Cat("layout: a node reference must be a string, not ", Shown(ref),
+                            from ? ", on " + from->Path() : ""));
+    return nullptr;
+  }
   std::string_view path = ref.get_ref<const std::string&>();
   const Node* base = from;
   if (!path.empty() && path.front() == '/') {
@@ -50,10 +97,15 @@
     // beyond the end of the view.
     path.remove_prefix(std::min<size_t>(path.size(), 3));
   }
-  if (!base) return nullptr;
+  if (!base) {
+    // By now path has lost its leading steps, so the whole reference is quoted.
+    if (from) Log::Warning(Log::Cat("layout: reference ", Shown(ref), " on ", from->Path(), " climbs past the root"));
+    return nullptr;
+  }
   if (path.empty() || path == ".") return const_cast<Node*>(base);
   Node* found = base->Find(path);
-  if (!found) Log::Warning(Log::Cat("layout: no node \"", path, "\" under ", base->Path()));
+  if (!found)
+    Log::Warning(Log::Cat("layout: no node \"", path, "\" under ", base->Path(), "; ", NearestMatch(*base, path)));
   return found;
 }
 
@@ -154,11 +206,67 @@
   if (desc.contains("rotation")) node.LocalRotation(Get<float>(desc, "rotation", 0));
 }
 
+// A fallback that no JSON number can equal: finding it in a result means the value was not read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// These ask the readers themselves, so the warnings cannot disagree with what is applied.
+bool IsVec2(const json& v) { return !std::isnan(layout::ToVec2(v, {kUnread, kUnread}).x); }
+
+bool IsVec3(const json& v) {
+  Vec3 read = layout::ToVec3(v, {kUnread, kUnread, kUnread});
+  if (std::isnan(read.x)) return false;
+  // Two elements may leave z to the fallback; a third one that is no usable number may not.
+  return !std::isnan(read.z) || v.size() == 2;
+}
+
+bool IsBool(const json& v) { return v.is_boolean(); }
+bool IsString(const json& v) { return v.is_string(); }
+bool IsArray(const json& v) { return v.is_array(); }
+
+// What a field of a node must hold to have an effect.
+struct FieldRule {
+  const char* name;
+  const char* wanted;
+  bool (*usable)(const json&);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"name", "a string", IsString},
+    {"prefab", "a string", IsString},
+    {"active", "true or false", IsBool},
+    {"stretch", "true or false", IsBool},
+    {"anchorMin", "a number or [x, y]", IsVec2},
+    {"anchorMax", "a number or [x, y]", IsVec2},
+    {"anchor", "a number or [x, y]", IsVec2},
+    {"pivot", "a number or [x, y]", IsVec2},
+    {"pos", "a number or [x, y]", IsVec2},
+    {"size", "a number or [x, y]", IsVec2},
+    {"scale", "a number, [x, y] or [x, y, z]", IsVec3},
+    {"rotation", "a number", layout::IsFloat},
+    {"components", "an array", IsArray},
+    {"children", "an array", IsArray},
+};
+
+// Warns of the fields in desc whose values cannot be used. As in layout::Get, null counts as
+// absent.
+void WarnUnusableFields(const Node& node, const json& desc) {
+  for (const FieldRule& rule : kFieldRules) {
+    auto it = desc.find(rule.name);
+    if (it == desc.end() || it->is_null() || rule.usable(*it)) continue;
+    Log::Warning(Log::Cat("layout: \"", rule.name, "\" on ", node.Path(), " must be ", rule.wanted, ", not ",
+                          Shown(*it)));
+  }
+}
+
 Node* BuildTree(const json& desc, Node* parent, std::vector<PendingLoad>& pending, int depth);
 
 Node* BuildPrefab(const std::string& name, Node* parent, std::vector<PendingLoad>& pending, int depth) {
   auto file = Layouts::Read("prefabs/" + name + ".json");
-  if (!file) return nullptr;
+  if (!file) {
+    // Read has logged the file; this line names the place that asks for it.
+    Log::Error(Log::Cat("layout: cannot read prefab \"", name, "\" for a node under ", parent->Path()));
+    return nullptr;
+  }
   return BuildTree(*file, parent, pending, depth + 1);
 }
 
@@ -167,13 +275,13 @@
 // left out while its siblings are still built.
 Node* BuildTree(const json& desc, Node* parent, std::vector<PendingLoad>& pending, int depth) {
   if (!desc.is_object()) {
-    Log::Error("layout: a node must be a JSON object");
+    Log::Error(Log::Cat("layout: a node must be a JSON object, not ", Shown(desc), ", under ", parent->Path()));
     return nullptr;
   }
   // Prefab steps count as levels too, since BuildPrefab passes depth + 1. That is what ends a
   // prefab cycle, which would otherwise recurse until the stack ran out.
   if (depth > 64) {
-    Log::Error("layout: nodes nest too deep (a prefab that includes itself?)");
+    Log::Error(Log::Cat("layout: nodes nest too deep (a prefab that includes itself?) under ", parent->Path()));
     return nullptr;
   }
   Node* node = nullptr;
@@ -186,6 +294,8 @@
     node = parent->AddChild("Node");
   }
   ApplyNodeFields(*node, desc);
+  // After the fields, so that the warnings give the node by its own name.
+  WarnUnusableFields(*node, desc);
   if (auto it = desc.find("components"); it != desc.end() && it->is_array()) {
     for (auto& props : *it) {
       std::string type = layout::Get<std::string>(props, "type", "");
@@ -224,13 +334,14 @@
 }
 
 std::shared_ptr<const json> Layouts::Parse(const std::string& absolutePath, const std::string& text) {
-  // The false turns off parse exceptions; bad input comes back as a discarded value instead.
-  auto parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    Log::Error(Log::Cat("layout: ", absolutePath, " is not valid JSON"));
-    return nullptr;
-  }
-  return std::make_shared<const json>(std::move(parsed));
+  try {
+    return std::make_shared<const json>(json::parse(text));
+  } catch (const json::exception& e) {
+    // The library's message tells what is wrong and where. It can quote a whole token, so it is
+    // cut to a sensible length.
+    Log::Error(Log::Cat("layout: ", absolutePath, " is not valid JSON: ", Shorten(e.what())));
+    return nullptr;
+  }
 }
 
 std::shared_ptr<const json> Layouts::ReadFile(const std::string& absolutePath) {
